The command-line tests check the report of `import-students` for a file with one rejected row and for a dry run, and check the row that an import stores. They do not show what happens when a teacher imports the same list twice, or later imports a longer list that overlaps the markroll. Please cover both: a repeated import must reject its rows and leave the file alone, and an overlapping list must add just its new students, in order, after the existing ones. When a command check fails, the output should also say which command was run.

The need comes from how a class list is really used. A teacher imports it, forgets, and imports it again, or receives a longer list that still contains the students already entered. The present cases touch the duplicate rule only from one side: `bad.csv` gives one rejected row with status 1, and `ok.csv` with `--dry-run` gives one added row and one rejected row with status 0. In both, the rejected ID is 7, which belongs to student 1 from the start. No case there shows an ID being rejected because an earlier import put it in the file.

The stored result is also checked narrowly. The last check of the existing test compares row 3 of NAME DATA with `NewStudentRow("8", "Ren\xE9")`, which proves that the appended row is right. That comparison alone would still pass if an import disturbed student 1 or a score, and with one appended row it cannot say anything about order.

I want a separate test for this rather than more entries in the `cases` table. The table runs its commands against a markroll that must stay as it is, whereas here each step depends on what the previous one wrote. The new test therefore owns a document with students 7 and 6 and a score of 9, and runs three imports in sequence. Both tests need the same comparison of status, whole standard output and beginning of standard error, so I move it out of the loop into `ExpectCli`. While it is there, a `SCOPED_TRACE` with the printed arguments names the failing command, which the bare `EXPECT_EQ` in the loop does not do.

Take the file with the lines `8`, `Eight` and `7`, `Again`, separated by tabs. The first import should return 0 with "1 student added, 1 row rejected" and the message for line 2, as the dry run of `ok.csv` already does for the same shape. The second import of that file now finds 8 as student 3, so I expect status 1, "0 students added, 2 rows rejected", and messages for lines 1 and 2. The plural "rows" follows the pattern of "0 students" and "1 student" in the present texts. The bytes of the markroll are read between the two runs and compared afterwards, because a run that adds no row must not change it.

The longer list has a header line and the IDs 8, 9, 10 and 7. It should add two students and reject two rows, at lines 2 and 5, since the header counts as line 1, just as `bad.csv` reports its only data row as line 2. The accepted rows lie between the rejected ones, so this input shows that a rejection neither stops the import nor shifts the positions of later students.

At the end the test loads the file and requires five students before it indexes any of them. It compares the five NAME DATA rows with 7, 6, 8, 9 and 10 in that order, and checks that field 1 of category 2 still reads as 9 right-aligned in four characters for student 1. I deliberately do not compare the whole document with an expected one: an import may recompute totals, which would still have to be checked, and this test is not about totals.

`ExpectCli` keeps the comparison exactly as strict as it is in the loop. Standard error is still matched only as far as the expected text reaches, so `e.substr(0, err.size())` with an empty expectation accepts any error output, as it does today. Tightening that is tempting, but the usage errors probably print more after their first line, so I leave the rule alone and state it in the helper's comment. The table entries themselves, with their expected statuses and texts, stay untouched.

@@ -20,6 +20,13 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs markroll-cli and checks its status, its whole standard output and how its standard error begins.
+void ExpectCli(const std::vector<std::string>& args, const int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto [s, o, e] = Cli(args);
+    EXPECT_EQ(std::make_tuple(s, o, e.substr(0, err.size())), std::tie(status, out, err));
 }
 
 // export writes the bytes of the menu command to standard output or over a file (keeping no backup of a CSV
@@ -46,10 +53,8 @@
         {{"import-students", f, dir.File("bad.csv")}, 1, "0 students added, 1 row rejected\n", again},
         {{"import-students", f, dir.File("ok.csv"), "--dry-run"}, 0, "1 student added, 1 row rejected\n", again},
         {{"import-students", f, dir.File("no.csv")}, 1, "", dir.File("no.csv") + ": error 53: File not found\n"}};
-    for (const auto& [args, status, out, err] : cases) {
-        const auto [s, o, e] = Cli(args);
-        EXPECT_EQ(std::make_tuple(s, o, e.substr(0, err.size())), std::tie(status, out, err));
-    }
+    for (const auto& [args, status, out, err] : cases)
+        ExpectCli(args, status, out, err);
     const std::string stats = std::get<1>(Cli({"stats", f, "--category", "2"}));
     EXPECT_NE(stats.find("\n1             1      9.0      9.0      0.0        9        9        -\n"), stats.npos);
     EXPECT_EQ(ReadBytes(csv), ExportCsv(doc, 2));
@@ -62,4 +67,35 @@
     EXPECT_EQ(doc.CatData(3, 1), NewStudentRow("8", "Ren\xE9"));
 }
 
+// Importing the same list again rejects its rows and leaves the file alone; a longer list that overlaps the
+// markroll adds its new rows in file order after the students already there, whose rows and scores stay.
+TEST(MarkrollCliExchange, ImportStudentsAgain) {
+    TempDir dir;
+    const std::string f = dir.File("c.mrk"), list = dir.File("list.csv"), longer = dir.File("longer.csv");
+    Document doc = MakeDocument(2, {{"Tests", 100, 3, 3}});
+    doc.CatData(1, 1) = NewStudentRow("7", "Seven");
+    doc.CatData(2, 1) = NewStudentRow("6", "Six");
+    SetField(doc, 1, 2, 1, "9");
+    ASSERT_FALSE(SaveMarkroll(f, doc));
+    WriteBytes(list, "8\tEight\r\n7\tAgain\r\n");
+    WriteBytes(longer, "ID,Name\r\n8,Eight\r\n9,Nine\r\n10,Ten\r\n7,Seven\r\n");
+
+    ExpectCli({"import-students", f, list}, 0, "1 student added, 1 row rejected\n",
+              "line 2: ID 7 is already student 1\n");
+    const std::string once = ReadBytes(f);
+    ExpectCli({"import-students", f, list}, 1, "0 students added, 2 rows rejected\n",
+              "line 1: ID 8 is already student 3\nline 2: ID 7 is already student 1\n");
+    EXPECT_EQ(ReadBytes(f), once);
+    ExpectCli({"import-students", f, longer}, 0, "2 students added, 2 rows rejected\n",
+              "line 2: ID 8 is already student 3\nline 5: ID 7 is already student 1\n");
+
+    ASSERT_FALSE(LoadMarkroll(f, doc));
+    EXPECT_EQ(InvariantViolations(doc), "");
+    ASSERT_EQ(doc.NumStudents, 5);
+    const char* const students[5][2] = {{"7", "Seven"}, {"6", "Six"}, {"8", "Eight"}, {"9", "Nine"}, {"10", "Ten"}};
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(doc.CatData(s, 1), NewStudentRow(students[s - 1][0], students[s - 1][1]));
+    EXPECT_EQ(Field(doc, 1, 2, 1), "   9");
+}
+
 } // namespace
